Several tools in the hand-care set share the same look, but the drawing code spells that look out again for every part. Each two-tone steel bar even repeats its whole curve, so a change of shape has to be typed twice, and a missed copy leaves the light steel off its dark edge. Please give the steel bars, the rose grips of the needle and the clipper lever, the gold pins and perfume cap, and the scissors' finger rings one definition per finish. The generated pictures must stay exactly as they are.

The hose, the scissors' fixed handle and the scissors' moving handle are all drawn with the same trick. A curve is stroked wide in `kSteelDark`, and then the same curve is stroked narrower in `kSteel`, so that a dark edge remains on both sides. The present code builds the curve, strokes it, builds it again with the same coordinates, and strokes it again. The comment at the hose gives the reason: the first stroke uses the path up.

That reason does not hold up as a need. `Canvas::stroke` takes a third parameter, `keepPath`, and it defaults to false. The first stroke consumes the path only because nobody asks it not to. With `keepPath` set to true on the dark stroke, the light stroke can run on the very same path, and the second set of coordinates has no purpose.

The repetition is a real hazard and not only extra text. Suppose someone bends the hose by changing its end point from (150, 10) to (140, 10) and changes only the first `cairo_curve_to`. The dark stroke then ends at x 140 and the light one still ends at x 150, so the light steel slides out of its edge. Nothing would fail to compile, and the asset would simply look wrong. The moving handle is worse, because its curve is written as six offsets from `ox` and `oy`, and all of them have to match in both copies.

Three smaller finishes are repeated in the same neighbourhood. The needle's handle and the clipper's lever both fill a horizontal gradient that ends in `pal::deepRose` and then stroke an outline of `darker(pal::deepRose, 0.3)` at width 2. The scissors' hinge pin, the lever's pin and the perfume's top piece are all filled with `pal::gold` and outlined with `pal::goldDark` at width 2. The two finger rings are both circles of radius 14 stroked with `pal::rose` at width 8.

I want one small function per finish, working on the path that is already set on the canvas. The needle's blade already reads this way, since its path is closed and then handed to `steel(c)`. Following that shape keeps geometry at the call site, where it differs from tool to tool, and moves only the colours and line widths into the shared place. So `steelBar`, `roseGrip` and `goldTrim` expect a path, while `fingerRing` takes a centre, because there the circle itself is part of what repeats.

An alternative for the bars is a helper that receives the curve as a callable and invokes it twice. It would remove the typed duplicate, but it would still build the path twice and would wrap each curve in a lambda for no gain. Another is a helper that takes all the curve's coordinates as numbers. That would be a call with ten or so anonymous doubles, which is harder to read than the cairo calls. Keeping the path between the strokes is simpler than either.

For the parameters of `steelBar` I prefer the full width and the width of the edge over two stroke widths. The edge is what the eye sees and what the hose comment already explains. The hose becomes `steelBar(c, 26, 4)`: the dark stroke is 26 wide, the light one is 26 - 2 * 4 = 18, and those are the two widths used today. Both scissors handles become `steelBar(c, 14, 3)`, which gives 14 and 14 - 6 = 8, again today's values. These are small whole numbers, so the double arithmetic is exact and no rounding can shift a pixel.

For `roseGrip` the two users differ in the span of the gradient and in its light end. The needle runs from x 18 to x 42 starting at `pal::pink`, and the lever runs from x -10 to x 24 starting at `lighter(pal::rose, 0.3)`. Passing those three values keeps both gradients as they are: x 30 on the needle is still halfway between its pink and the deep rose, and x 7 is still halfway on the lever. The vertical coordinates are 0 at both ends in both places, so they can live inside the function. Settling on a single light colour would be shorter, but it would change one of the pictures, which is not wanted here.

The order of painting has to survive, because the parts overlap. In the fixed half of the scissors the bar comes first, then the ring, then the pin, so the pin stays on top of the bar that starts at the hinge. In the lever the grip is painted before the pin for the same reason. Each helper that paints twice does its fill or wide stroke first and its outline or narrow stroke second, just as the separate calls do now.

The helpers also have to leave the canvas in the state that the present lines leave it in. The last call in each one uses the default `keepPath`, so the path is consumed at the end and cannot leak into the next shape. The current transformation is not touched, which matters for the lever, because it is drawn around its own pivot at (0, 0). One limit is that `steelBar` only makes sense while the width is more than twice the edge. The three calls are far from that limit, and it is a private drawing helper, so I see no need for a check.

The hose comment must change as well. It says that the curve is set twice because the first stroke uses it up, and that becomes false. The explanation of the dark and light strokes belongs with `steelBar`, and at the hose it is enough to say how much of the 26 stays light.

Since this is purely a reorganisation, the check that matters is that the pixels are equal. `Canvas::rgba()` returns the bytes of a picture, and a test can compare them, or the decoded output files, from before and after for the shower, needle, scissors, clipper and perfume pictures. Any difference at all would mean that a width, a colour or the painting order has slipped. The scissors deserve the closest look, because they use three of the four helpers in one tool.

@@ -22,6 +22,36 @@
 {
     c.fillLinear(0, 0, c.width(), 0, {{0, lighter(kSteel, 0.4)}, {0.5, kSteel}, {1, kSteelDark}}, true);
     c.stroke(darker(kSteelDark, 0.2), 2, keep);
+}
+
+// Strokes the path already set on the canvas as a steel bar: dark steel at the full width, then
+// light steel along the same path, narrower by `edge` on each side. The path is kept between the
+// two strokes, so the caller sets it once.
+void steelBar(Canvas& c, double width, double edge)
+{
+    c.stroke(kSteelDark, width, true);
+    c.stroke(kSteel, width - 2 * edge);
+}
+
+// Fills the path already set on the canvas from `light` at x0 to deep rose at x1, and outlines it.
+void roseGrip(Canvas& c, double x0, double x1, Rgba light)
+{
+    c.fillLinear(x0, 0, x1, 0, {{0, light}, {1, pal::deepRose}}, true);
+    c.stroke(darker(pal::deepRose, 0.3), 2);
+}
+
+// Fills the path already set on the canvas with gold and outlines it.
+void goldTrim(Canvas& c)
+{
+    c.fill(pal::gold, true);
+    c.stroke(pal::goldDark, 2);
+}
+
+// The ring at the end of a scissors handle, centred at (x, y).
+void fingerRing(Canvas& c, double x, double y)
+{
+    c.circle(x, y, 14);
+    c.stroke(pal::rose, 8);
 }
 
 void soap(Pack& pack)
@@ -51,14 +81,8 @@
     cairo_new_path(cr);
     cairo_move_to(cr, 70, 120);
     cairo_curve_to(cr, 110, 80, 130, 40, 150, 10);
-    // The hose is stroked 26 wide in dark steel and the same curve again 18 wide in light steel,
-    // leaving a 4-wide edge on both sides. The curve is set twice because the first stroke uses it
-    // up.
-    c.stroke(kSteelDark, 26);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 70, 120);
-    cairo_curve_to(cr, 110, 80, 130, 40, 150, 10);
-    c.stroke(kSteel, 18);
+    // The 4-wide dark edge on both sides leaves 18 of the 26 in light steel.
+    steelBar(c, 26, 4);
     c.save();
     c.translate(52, 140);
     // After the 45 degree turn, the head's own downward direction points down and to the left. The
@@ -107,8 +131,7 @@
     cairo_close_path(cr);
     steel(c);
     c.roundRect(18, 88, 24, 106, 10);
-    c.fillLinear(18, 0, 42, 0, {{0, pal::pink}, {1, pal::deepRose}}, true);
-    c.stroke(darker(pal::deepRose, 0.3), 2);
+    roseGrip(c, 18, 42, pal::pink);
     for (int i = 0; i < 4; ++i) {
         cairo_rectangle(cr, 18, 110 + i * 18, 24, 5);
         c.fill(withAlpha(pal::white, 0.5));
@@ -136,16 +159,10 @@
         cairo_new_path(cr);
         cairo_move_to(cr, hx, hy);
         cairo_curve_to(cr, 14, 90, 18, 130, 30, 168);
-        c.stroke(kSteelDark, 14);
-        cairo_new_path(cr);
-        cairo_move_to(cr, hx, hy);
-        cairo_curve_to(cr, 14, 90, 18, 130, 30, 168);
-        c.stroke(kSteel, 8);
-        c.circle(30, 172, 14);
-        c.stroke(pal::rose, 8);
+        steelBar(c, 14, 3);
+        fingerRing(c, 30, 172);
         c.circle(hx, hy, 7);
-        c.fill(pal::gold, true);
-        c.stroke(pal::goldDark, 2);
+        goldTrim(c);
     };
     // Takes the hinge position as a parameter, so one drawing serves both its own small canvas and
     // the combined picture.
@@ -154,13 +171,8 @@
         cairo_new_path(cr);
         cairo_move_to(cr, ox, oy);
         cairo_curve_to(cr, ox + 26, oy + 38, ox + 52, oy + 76, ox + 68, oy + 104);
-        c.stroke(kSteelDark, 14);
-        cairo_new_path(cr);
-        cairo_move_to(cr, ox, oy);
-        cairo_curve_to(cr, ox + 26, oy + 38, ox + 52, oy + 76, ox + 68, oy + 104);
-        c.stroke(kSteel, 8);
-        c.circle(ox + 70, oy + 110, 14);
-        c.stroke(pal::rose, 8);
+        steelBar(c, 14, 3);
+        fingerRing(c, ox + 70, oy + 110);
     };
     {
         Canvas c(130, 190);
@@ -217,11 +229,9 @@
         // no second pin.
         c.translate(ox, oy);
         c.roundRect(-10, -4, 34, 128, 12);
-        c.fillLinear(-10, 0, 24, 0, {{0, lighter(pal::rose, 0.3)}, {1, pal::deepRose}}, true);
-        c.stroke(darker(pal::deepRose, 0.3), 2);
+        roseGrip(c, -10, 24, lighter(pal::rose, 0.3));
         c.circle(0, 0, 6);
-        c.fill(pal::gold, true);
-        c.stroke(pal::goldDark, 2);
+        goldTrim(c);
         c.restore();
     };
     {
@@ -342,8 +352,7 @@
 {
     Canvas c(120, 170);
     c.roundRect(50, 6, 20, 22, 6);
-    c.fill(pal::gold, true);
-    c.stroke(pal::goldDark, 2);
+    goldTrim(c);
     c.roundRect(44, 26, 32, 24, 6);
     c.fill(hex(0xE9E2E6), true);
     c.stroke(hex(0xB9AEB5), 2);
